When a change is saved, the new hive file replaces the previous one and the old settings are gone. Only a damaged file is kept aside, so a user who regrets the changes of a session, or loses a hand-edited file, has nothing to go back to.

Let users ask for backups by setting the environment variable TAVELON_REGISTRY_BACKUPS to a number from 1 to 9. The settings as they stood before a run first changed them should then be kept beside the hive file, for that many runs. The messages about a damaged file should name the newest backup if there is one. Without the variable, no backups are made.

Store writes the new text to a temporary file with NewFile::Write and then renames it over s.path with PutInPlace. That protects against a half-written file, but once the rename succeeds the previous content no longer exists. The only old content that survives is a damaged file, because KeepAside runs only when damaged is true. A healthy file is simply replaced.

That matters because a healthy file can still be one the user wants back. People edit these files by hand, and blank lines and lines starting with '#' are skipped on reading, so the next change rewrites the file without those comments. A session of unwanted settings is just as final. I want an opt-in copy of the earlier state, byte for byte, so that restoring it means copying one file back.

The first question is how often to copy. Every registry value that is set goes through its own ChangeHive call, so a copy per change would be useless: a dialog that stores twenty values would push the state from before the dialog out of nine backups. I therefore make one backup per hive file and process, just before the first change that is stored. ChangedFiles remembers the paths already seen, and FirstChange returns true once per path. It has its own mutex, because threads may change the two hives at the same time under different file locks.

The point in Store matters too. KeepBackup runs after the new text has been written successfully and before anything is renamed over s.path. If that write fails, for example because the disk is full, Store returns before the backups are touched and the path is not yet marked, so the next change can still make the backup. At that point s.text still holds the bytes of the file about to be replaced. I use that text rather than the result of EncodeHive, because a re-encoded tree would lose the very comments I want to keep.

For the copy itself I use NewFile again instead of KeepAside. KeepAside prefers a hard link and picks names ending in ".corrupt", which would be a misleading name for good settings. NewFile gives a synced file with mode 0600 and a rename that syncs the directory. Backups sit beside the hive as ".backup.1" for the newest, up to ".backup.9". Since every change runs under the writers' lock, calling RemoveStaleTemporaries for the backup name is allowed there. It should clear the leftovers of a process that stopped while writing a backup.

Shifting the older backups needs care so that an interruption loses as little as possible. ShiftBackups looks for the first free slot below the wanted count and moves only the backups before it, starting from the highest. If every slot is taken, the oldest is overwritten. The new copy is fully written before the shift starts, so a failed write leaves the existing backups alone. A crash during the shift leaves a gap, and the next shift fills that gap instead of pushing out a good backup.

As an example, take TAVELON_REGISTRY_BACKUPS=3 with a hive file of text T, where ".backup.1" holds A and ".backup.2" holds B, and a run that sets two values. Under the present code the first change replaces T with T1, the second replaces T1 with T2, and T is gone. Under the new code the first change stops its search at slot 3, moves B to ".backup.3" and A to ".backup.2", and puts T in ".backup.1". The second change finds the path already marked and makes no copy, so T stays available.

Two cases make no copy but still mark the path. If there was no file, there is nothing to keep, and a later change in the same run must not back up a hive holding one fresh value. If the file was damaged, KeepAside already preserves it, and a copy would push a broken file in among the good backups. The marking matters most here: without it, the second change would store the nearly empty new hive as the newest backup. This is why FirstChange comes first in the condition of KeepBackup, before s.found and s.damage are tested.

I also skip the copy when ".backup.1" already holds exactly the same text. That happens when a backup was made but the rename of the hive file then failed, and a later run starts from the same content. Without the comparison, identical copies would fill the slots and push out older states. ReadHiveFile does the reading, so a file it refuses counts as different and a new backup is made.

A failing backup should not cost the user a setting. If the write, the shift or the final rename fails, KeepBackup tells that no backup was made and why, and Store carries on with the change. I do not try again later in the run, because a copy taken after the first change would no longer be the state from before it. Refusing the change would be stricter, but the backup is a convenience and the change is what the user asked for.

The variable accepts a single digit. Unset, empty and "0" all mean no backups, which keeps today's behaviour as the default. With "12" the second character is not the end of the text, so WantedBackups tells that the value is not a number from 0 to 9 and returns 0. Guessing a limit of 9 would hide a mistake. The value is read only at the first change of an existing, undamaged file, so a wrong value is told once per hive file and run. Lowering the number later leaves the backups in the higher slots where they are.

A backup is most useful when a file turns out to be damaged, so both messages about damage end with the name of the newest backup. BackupHint tries the slots in order and returns the first that exists, which also copes with a missing ".backup.1" after an interrupted shift. When no backup exists it returns an empty string and the texts are exactly as now. It looks for files rather than at the variable, because backups from an earlier run are worth naming even after the variable has been unset.

RemoveStaleTemporaries runs for the hive path on every change, and its matching lies in the file-system code. It has to leave ".backup.N" names alone, as it presumably does for the ".corrupt" and ".lock" names beside the hive. That still has to be checked.

Tests should use a fresh registry directory each, because the marking lasts for the whole process. They should pin that no backup appears without the variable, that two changes leave one backup with the original bytes including a '#' comment, and that a full set of slots drops the oldest. With prepared backups, a damaged hive followed by two changes should leave them untouched and name the newest in the message. A directory at the temporary's destination, or another forced failure, should show that the change is still stored and the missing backup is told.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/registry/hive_files.h"
 #include "platform/registry/hive_text.h"
@@ -69,6 +70,28 @@
 const char* FileName(Hive hive) { return hive == Hive::kLocalMachine ? "local_machine.hive" : "current_user.hive"; }
 
 constexpr const char* kNoPlace = "no place for the settings: set TAVELON_REGISTRY_DIR or HOME";
+
+// The most backups of a hive file that can be asked for.
+constexpr int kMaxBackups = 9;
+
+// Backups stand beside their hive file; slot 1 is the newest.
+std::string BackupPath(const std::string& path, int slot) { return path + ".backup." + std::to_string(slot); }
+
+// Whether the name is taken, be it by a dangling symbolic link.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a message about the damaged file at path ends with: where its newest backup is, or
+// nothing when it has none. Slot 1 can be missing after a writer stopped mid-way.
+std::string BackupHint(const std::string& path) {
+  for (int slot = 1; slot <= kMaxBackups; ++slot) {
+    std::string backup = BackupPath(path, slot);
+    if (NameTaken(backup)) return "; the newest backup is " + backup;
+  }
+  return "";
+}
 
 HiveRoot EmptyHive() {
   auto root = std::make_shared<HiveKey>();
@@ -170,10 +193,85 @@
     TellReadProblem(s.path, s.reason + ": settings refused");
   } else if (!s.damage.empty()) {
     TellReadProblem(s.path, s.path + " is damaged (" + s.damage +
-                                "): settings read as empty; the file will be kept aside at the next change");
+                                "): settings read as empty; the file will be kept aside at the next change" +
+                                BackupHint(s.path));
   } else {
     ClearReadProblem(s.path);
   }
+}
+
+// ---- backups ----
+//
+// With TAVELON_REGISTRY_BACKUPS set to a number from 1 to 9, each hive file is copied as
+// it stands before this process first changes it, and the copies of that many runs are
+// kept. One copy per run, not per change: storing a dialog's values one by one would soon
+// push out the state from before it.
+
+// The hive files this process has changed, by path.
+struct ChangedFiles {
+  std::mutex lock;
+  std::set<std::string> paths;
+};
+
+ChangedFiles& TheChangedFiles() {
+  static ChangedFiles* changed = new ChangedFiles;  // used from static destructors too
+  return *changed;
+}
+
+// True at the first call for path, false at every later one.
+bool FirstChange(const std::string& path) {
+  std::lock_guard<std::mutex> hold(TheChangedFiles().lock);
+  return TheChangedFiles().paths.insert(path).second;
+}
+
+// How many backups the user asks for; 0 when the variable is unset, empty or wrong.
+int WantedBackups() {
+  const char* text = std::getenv("TAVELON_REGISTRY_BACKUPS");
+  if (!text || !*text) return 0;
+  if (text[0] >= '0' && text[0] - '0' <= kMaxBackups && text[1] == '\0') return text[0] - '0';
+  Tell(std::string("TAVELON_REGISTRY_BACKUPS is \"") + text + "\", not a number from 0 to " +
+       std::to_string(kMaxBackups) + ": no backups are made");
+  return 0;
+}
+
+// Frees slot 1: the backups before the first free slot move on by one. When all count
+// slots are taken, the oldest backup is overwritten.
+bool ShiftBackups(const std::string& path, int count, std::string* problem) {
+  int last = 1;
+  while (last < count && NameTaken(BackupPath(path, last))) ++last;
+  for (int slot = last; slot > 1; --slot) {
+    const std::string from = BackupPath(path, slot - 1);
+    const std::string to = BackupPath(path, slot);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      *problem = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the file of s to its newest backup when this is the first change of it and
+// backups are asked for. A failure is told and does not stop the change. Call only under
+// the writers' lock.
+void KeepBackup(const Snapshot& s) {
+  // A missing or damaged file counts as changed too: otherwise the next change would back
+  // up the hive just started from empty.
+  if (!FirstChange(s.path) || !s.found || !s.damage.empty()) return;
+  const int count = WantedBackups();
+  if (count == 0) return;
+  const std::string newest = BackupPath(s.path, 1);
+  std::string kept;
+  std::string problem;
+  LONG error = ERROR_SUCCESS;
+  if (ReadHiveFile(newest, &kept, &problem, &error) == ReadResult::kRead && kept == s.text) return;
+  RemoveStaleTemporaries(newest);
+  // Written before the older backups move, so that a full disk leaves them as they are.
+  NewFile file;
+  if (file.Write(newest, s.text, &problem) == ERROR_SUCCESS && ShiftBackups(s.path, count, &problem) &&
+      file.PutInPlace(&problem) == ERROR_SUCCESS) {
+    return;
+  }
+  Tell("no backup of " + s.path + " was made: " + problem);
 }
 
 // ---- writing ----
@@ -200,6 +298,7 @@
 // Writes text over the damaged or good file of s; the new tree is remembered. A damaged
 // file is kept aside only once its replacement is written, and stays where it is until
 // the replacement is in place: whatever fails, the file at s.path is whole, old or new.
+// A good file is backed up before its first change, when the user asks for backups.
 LONG Store(Hive hive, const Snapshot& s, const std::string& what, const std::string& text, HiveRoot root) {
   if (text.size() > kMaxHiveFileBytes) {
     TellNotSaved(what, "the change would make " + s.path + " larger than " + std::to_string(kMaxHiveFileBytes) + " bytes");
@@ -216,6 +315,8 @@
     TellNotSaved(what, problem + kept);
     return result;
   }
+  // Only now that the replacement is written: a failed write leaves the backups alone.
+  KeepBackup(s);
   std::string aside;
   if (damaged) {
     aside = KeepAside(s.path, s.text, &problem);
@@ -229,7 +330,10 @@
     TellNotSaved(what, problem + kept);
     return result;
   }
-  if (damaged) Tell(s.path + " is damaged (" + s.damage + "): kept aside as " + aside + "; the settings start again from empty");
+  if (damaged) {
+    Tell(s.path + " is damaged (" + s.damage + "): kept aside as " + aside + "; the settings start again from empty" +
+         BackupHint(s.path));
+  }
   Remember(hive, s.path, text, std::move(root), "");
   ClearReadProblem(s.path);
   return ERROR_SUCCESS;
